QuorUnloadModule can free a registered module while another thread is in the middle of QuorCreateInstance for the same module name. The creating thread is then left with a handle, or a new object, whose code is gone. The module's own "can unload" answer does not help, because an object may be created just after that answer is given. Unloading should fail with E_FAIL when a creation from the registered module is running or has begun since the module was asked, and the module should stay usable. Results for calls that do not overlap must stay as they are.

QuorCreateInstance looks the module up in s.modules under the lock, copies the HMODULE into a local variable and lets the lock go. Everything after that, starting with the GetProcAddress call for QuorGetClassObject, works on that bare copy. Nothing in the registry records that a thread is still using the handle, because the map holds only a name and an HMODULE.

QuorUnloadModule follows the same pattern from the other side. It copies the handle under the lock, asks the module through QuorCanUnloadNow without the lock, then takes the lock again and calls FreeLibrary. Before freeing, it checks only that the name still maps to the same handle. That check catches another unload that has finished in the meantime, but it says nothing about creations.

Take a module registered as QuorTestUnloadable whose QuorCanUnloadNow sets the answer to 1. Thread one enters QuorCreateInstance, finds the handle and leaves the lock. Thread two calls QuorUnloadModule, gets the answer 1, finds the same handle in the map, frees it and returns S_OK. Thread one now calls GetProcAddress on a closed handle, or runs a factory whose code is no longer mapped. With the new bookkeeping, thread two finds one running creation and returns E_FAIL, and the module stays registered.

A second ordering is less obvious. Thread two asks first and gets the answer 1. Thread one then starts a creation and finishes it before thread two takes the lock again. No creation is running at that point, yet an object now exists and the answer of 1 is out of date. A count of running creations alone would therefore let this case through. I need a second number, the creations started so far, which the unload remembers before it asks and compares afterwards. If it remembered 3 and now finds 4, it returns E_FAIL.

The registry value therefore becomes a small ModuleEntry holding the handle, the running count, the started count and an unloading flag. Apart from the handle, which is const, these fields are read and written only under the registry lock that already guards the map, so they can be plain integers and a plain bool. The entries sit behind std::shared_ptr because a creation has to reach its own entry when it ends, even if the map has been emptied by then.

That last point matters at process exit, where s.modules.clear() runs while another thread may still be creating an object. If a creation kept an iterator or a raw pointer into the map, its final decrement would touch freed memory. With the shared pointer, it decrements an entry that only it still owns. ModuleEntry deliberately has no destructor that calls FreeLibrary, so clearing the map still leaves the libraries loaded.

On the creating side I want a scoped object rather than a manual increment and decrement. QuorCreateInstance returns early when no factory is found, and any later return would also need the decrement. ModuleCreation counts the creation when it finds or registers the entry, and its destructor ends the count on every way out. The lookup and the count happen under one lock, which leaves no gap in which an unload could slip between them.

A freshly loaded module needs the same care. If the entry were inserted first and counted later, another thread could unload it in between. Register therefore inserts the entry and starts the creation in one locked step. When another thread has registered the name first, it frees the extra reference, as the present code does, and counts against the existing entry.

I also considered holding the registry lock across the whole creation and across the QuorCanUnloadNow call. That would be shorter, but a factory is foreign code that may block or wait for another thread, and that other thread may itself need the registry. Calling into modules without the lock is how this code already works, and I want to keep it so. Another option is for each creation to take its own library reference. That would keep the code mapped during the factory call, but it would drop the reference just when the new object starts to need the module.

When an unload meets a running creation, it fails instead of waiting. E_FAIL is already the answer for a module that cannot be unloaded now, so callers need no new case. Waiting could also deadlock: a factory that calls QuorUnloadModule for its own module would wait for its own creation to end. With the running count, that nested call simply returns E_FAIL.

Two unloads of the same name can also overlap. At present the second one may call GetProcAddress or QuorCanUnloadNow after the first has already freed the module. The unloading flag closes this: the first unload sets it under the lock, and a second one that sees it returns E_FAIL without touching the handle. The flag is cleared under the lock once the module has answered, before any of the E_FAIL returns, so a refusal never blocks a later attempt. A module that does not export QuorCanUnloadNow leaves the answer at 0, which still means E_FAIL.

FreeLibrary and the erase have to stay together under the lock. If the entry were erased first and the library freed after the lock was released, a creation in between would miss the registry and could get the dying handle from GetModuleHandleW. A handle that QuorCreateInstance gets from GetModuleHandleW without a registry entry is used as it is today, without a count. The registry took no reference for it, and adding an entry would change what QuorUnloadModule answers for such a module.

For a single thread whose calls do not nest, the results do not change. An unload after a finished creation sees 0 running, and the started count is the same before and after the question, so the module's own answer decides. With an answer of 1 it returns S_OK and the name leaves the registry, and a second unload returns E_FAIL because the name is gone. Components built with QUOR_COMPONENT_ENTRY_POINTS always answer 0, so they are refused as before. The guard therefore matters for modules that do agree to unload.

A test should use a module that agrees to unload and whose functions can be held at a chosen point. One case holds the factory, expects E_FAIL from an unload on another thread, then releases the factory and expects the object to be usable. Another holds QuorCanUnloadNow while a creation runs to its end, lets it answer 1 and expects E_FAIL, then expects S_OK from an undisturbed retry if the module still agrees. A third holds QuorCanUnloadNow and expects a second unload to fail at once. The existing checks on QuorTestUnloadable should pass unchanged, since they probably run on one thread.

@@ -1,5 +1,6 @@
 // Object creation, named references, named callbacks and the resource module.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,12 +18,24 @@
   QuorCallbackProc proc = nullptr;
 };
 
+// A loaded module and the object creations that run in it. Everything but the
+// handle is guarded by the lock of the module registry. Dropping an entry does
+// not unload the module.
+struct ModuleEntry {
+  explicit ModuleEntry(HMODULE module) : handle(module) {}
+
+  const HMODULE handle;
+  std::int32_t running = 0;   // creations in progress
+  std::uint32_t started = 0;  // creations begun since the module was entered
+  bool unloading = false;     // an unload is asking the module
+};
+
 // The registries live for the whole process: components may still call in
 // while static objects are destroyed at exit, so they are never destroyed;
 // the unload hook below only empties them.
 struct Registries {
   CRITICAL_SECTION lock;  // module and reference registries
-  std::map<std::u16string, HMODULE> modules;
+  std::map<std::u16string, std::shared_ptr<ModuleEntry>> modules;
   std::map<std::u16string, void*> references;
   std::mutex callbackLock;
   std::map<std::u16string, std::map<std::int32_t, CallbackEntry>> callbacks;
@@ -47,6 +60,48 @@
   s.modules.clear();
 }
 
+// One object creation in a registered module: the module is not unloaded
+// while this lives. Counts nothing until Enter or Register finds an entry.
+class ModuleCreation {
+public:
+  ModuleCreation() = default;
+  ModuleCreation(const ModuleCreation&) = delete;
+  ModuleCreation& operator=(const ModuleCreation&) = delete;
+  ~ModuleCreation() {
+    if (!m_entry) return;
+    CritSecLock lock(State().lock);
+    --m_entry->running;
+  }
+
+  // Begins a creation in the module registered as `name`; null without one.
+  HMODULE Enter(const std::u16string& name) {
+    Registries& s = State();
+    CritSecLock lock(s.lock);
+    auto it = s.modules.find(name);
+    return it == s.modules.end() ? nullptr : Begin(it->second);
+  }
+
+  // Registers a module just loaded and begins a creation in it.
+  HMODULE Register(const std::u16string& name, HMODULE module) {
+    Registries& s = State();
+    CritSecLock lock(s.lock);
+    auto [it, inserted] = s.modules.emplace(name, std::make_shared<ModuleEntry>(module));
+    // Another thread may have entered it first; keep one handle in the registry.
+    if (!inserted) FreeLibrary(module);
+    return Begin(it->second);
+  }
+
+private:
+  HMODULE Begin(const std::shared_ptr<ModuleEntry>& entry) {
+    ++entry->running;
+    ++entry->started;
+    m_entry = entry;
+    return entry->handle;
+  }
+
+  std::shared_ptr<ModuleEntry> m_entry;
+};
+
 }  // namespace
 }  // namespace quorbase
 
@@ -54,13 +109,9 @@
 
 HRESULT QuorCreateInstance(const char16_t* moduleName, const char16_t* interfaceName, void** object) {
   if (!moduleName) return E_NOINTERFACE;
-  Registries& s = State();
   const std::u16string name(moduleName);
-  HMODULE module = nullptr;
-  {
-    CritSecLock lock(s.lock);
-    if (auto it = s.modules.find(name); it != s.modules.end()) module = it->second;
-  }
+  ModuleCreation creation;  // until return, so the factory runs inside it
+  HMODULE module = creation.Enter(name);
   if (!module) module = GetModuleHandleW(moduleName);
   if (!module) {
     const std::u16string file = name + u".so";
@@ -70,13 +121,7 @@
                        static_cast<int>(GetLastError()));
       return E_NOINTERFACE;
     }
-    CritSecLock lock(s.lock);
-    auto [it, inserted] = s.modules.emplace(name, module);
-    if (!inserted) {
-      // Another thread entered it first; keep one handle in the registry.
-      FreeLibrary(module);
-      module = it->second;
-    }
+    module = creation.Register(name, module);
   }
   auto factory = reinterpret_cast<QuorGetClassObjectProc>(GetProcAddress(module, "QuorGetClassObject"));
   if (!factory) {
@@ -91,22 +136,28 @@
 HRESULT QuorUnloadModule(const char16_t* moduleName) {
   if (!moduleName) return E_FAIL;
   Registries& s = State();
-  HMODULE module = nullptr;
+  std::shared_ptr<ModuleEntry> entry;
+  std::uint32_t started = 0;
   {
     CritSecLock lock(s.lock);
     auto it = s.modules.find(moduleName);
     if (it == s.modules.end()) return E_FAIL;
-    module = it->second;
-  }
-  auto canUnload = reinterpret_cast<QuorCanUnloadNowProc>(GetProcAddress(module, "QuorCanUnloadNow"));
-  if (!canUnload) return E_FAIL;
+    entry = it->second;
+    if (entry->running > 0 || entry->unloading) return E_FAIL;
+    entry->unloading = true;
+    started = entry->started;
+  }
+  // The module is asked without the lock; a missing function means no.
   int answer = 0;
-  canUnload(&answer);
-  if (answer == 0) return E_FAIL;
-  CritSecLock lock(s.lock);
+  auto canUnload = reinterpret_cast<QuorCanUnloadNowProc>(GetProcAddress(entry->handle, "QuorCanUnloadNow"));
+  if (canUnload) canUnload(&answer);
+  CritSecLock lock(s.lock);
+  entry->unloading = false;
+  // A creation begun since the question makes the answer out of date.
+  if (answer == 0 || entry->started != started) return E_FAIL;
   auto it = s.modules.find(moduleName);
-  if (it == s.modules.end() || it->second != module) return E_FAIL;
-  FreeLibrary(module);
+  if (it == s.modules.end() || it->second != entry) return E_FAIL;
+  FreeLibrary(entry->handle);
   s.modules.erase(it);
   return S_OK;
 }
